The closed-port tests cover two situations: a tty with mode 0600, which the unprivileged account can neither read nor write, and a tty that another program still holds. Two neighbouring situations go untested. A tty the account may only read, or only write, should be listed as busy for want of access and refused with the same text as a fully closed one. A tty whose holder has closed it should be offered again, and opening it from the unprivileged account should succeed. Please cover both, since a mistake in either misleads someone trying to connect a keyboard. Keep the existing checks as strict as they are.

The two existing tests pin the extremes. The first sets the tty to mode 0600 and expects a busy entry with cause `noAccess`, followed by the denial text from the open. The second sets mode 0666, keeps the port open through `holder`, and expects a `studio` entry followed by the text saying that another program occupies the port. Neither test looks at a tty with only half of the needed rights, and neither looks at what happens once the holder is gone.

Half access matters because the scan and the open reach their verdicts by different routes. The access check judges a port without opening it, from its type and the rights of the real user, while the open asks for reading and writing together. A check that tested only the read right would still pass at 0600, because both rights are missing there. At 0444 it would offer a port whose open then fails. The mirror mistake would show only at 0222, so I want both modes.

The release case matters for a different reason. An open sets the tty's exclusive mode and takes a lock, and closing is meant to give up both. The `Pty` object keeps its own slave descriptor, so the tty stays alive after the holder closes it, and an exclusive mode that was not cleared would persist. An unprivileged opener would then be turned away from a port that nobody is using. Root is normally exempt from that exclusivity, so the check has to run through `as_nobody` to mean anything.

`open_failure` already answers `opened` when the open succeeds, but both present tests expect a failure text. The release case can therefore use that helper as it is. It closes `holder` in the parent before the child is started, so the child inherits no descriptor that would keep the lock alive. I considered adding this step to the end of the held-port test, but its name promises only the held outcome, and a separate test makes a failure easier to read.

The expected texts are long, and the new cases need the same ones. Copying the JSON would leave two versions of each list to keep in step, so I move the text into two helpers. `refused_text` gives the busy list and the denial line, and `offered_list` gives the list with the `studio` entry. The existing tests then compare against strings built from the same pieces, character for character, so they stay exactly as strict. I prefer whole-string equality to searching for `noAccess`, because it also pins the key order and the reason shown to people.

Take a tty named `/dev/pts/7`. At mode 0600 the present expectation is a busy entry with `"busyCause":"noAccess"`, then a line beginning `无权打开 /dev/pts/7`. Under the new lines the same value is expected at 0600, 0444 and 0222. With mode 0666 and the port held, the expectation remains the `studio` entry and then `/dev/pts/7 已被其他程序占用：请关闭占用它的程序后重试`. With mode 0666 and the holder closed, it is the same `studio` entry and then `opened`, an outcome the present tests never ask for.

The half-access test runs both modes on one tty in a loop. A bare mismatch would not say which mode failed, so each pass carries a trace reading `read only` or `write only`. The child is neither the tty's owner nor, with its groups dropped, a member of its group, so I expect the last octal digit to decide; 4 and 2 give it exactly one right each. Where the process cannot become the unprivileged user, the new tests skip with the same message as the existing ones.

These tests should pass with the program as it stands, because they state what the access check and the close already promise. The opening comment has to change as well, since it describes only a port that may not be opened and one that is held. I leave out the monitor and the connected-port cases: their wording belongs to other parts of the scan and does not depend on the account's rights to the tty.

@@ -1,6 +1,7 @@
-// A keyboard port this account may not open, and one another program holds, on real ttys: the scan
-// and the connect run as an unprivileged user in a child process (root opens any tty whatever its
-// mode), and what they say comes back through a pipe.
+// A keyboard port this account may not open or may only read or write, one another program holds,
+// and one its holder has closed, on real ttys: the scan and the connect run as an unprivileged user
+// in a child process (root opens any tty whatever its mode), and what they say comes back through
+// a pipe.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -72,6 +73,18 @@
   return opened ? std::string("opened") : serial_open_error_text(opened.error(), tty);
 }
 
+// What the scan and then the open say of a tty this account may not both read and write.
+std::string refused_text(const std::string& tty) {
+  const std::string denied = "无权打开 " + tty + "：当前账户没有读写该串口的权限，请点「修复串口权限」后重试";
+  return R"([{"label":"Studio 改键口 · )" + denied + R"(","id":")" + tty + R"(","kind":"busy","busyReason":")" +
+         denied + R"(","connected":false,"busyCause":"noAccess"}])" + "\n" + denied;
+}
+
+// The list that offers the tty as the keyboard's configuration port.
+std::string offered_list(const std::string& tty) {
+  return R"([{"label":"Studio 改键口","id":")" + tty + R"(","kind":"studio","busyReason":null,"connected":false}])";
+}
+
 }  // namespace
 
 TEST(ClosedPort, ATtyThisAccountMayNotOpenIsListedBusyForWantOfAccessAndItsOpenSaysSo) {
@@ -80,10 +93,19 @@
   ASSERT_EQ(::chmod(tty.c_str(), 0600), 0);
   const auto list = as_nobody([&] { return scanned(tty) + "\n" + open_failure(tty); });
   if (!list) GTEST_SKIP() << "cannot become an unprivileged user here";
-  const std::string denied = "无权打开 " + tty + "：当前账户没有读写该串口的权限，请点「修复串口权限」后重试";
-  EXPECT_EQ(*list, R"([{"label":"Studio 改键口 · )" + denied + R"(","id":")" + tty +
-                       R"(","kind":"busy","busyReason":")" + denied +
-                       R"(","connected":false,"busyCause":"noAccess"}])" + "\n" + denied);
+  EXPECT_EQ(*list, refused_text(tty));
+}
+
+TEST(ClosedPort, ATtyThisAccountMayOnlyReadOrOnlyWriteIsRefusedLikeAClosedOne) {
+  test::Pty pty;
+  const auto& tty = pty.slave_path();
+  for (const mode_t mode : {0444u, 0222u}) {
+    SCOPED_TRACE(mode == 0444u ? "read only" : "write only");
+    ASSERT_EQ(::chmod(tty.c_str(), mode), 0);
+    const auto list = as_nobody([&] { return scanned(tty) + "\n" + open_failure(tty); });
+    if (!list) GTEST_SKIP() << "cannot become an unprivileged user here";
+    EXPECT_EQ(*list, refused_text(tty));
+  }
 }
 
 TEST(ClosedPort, ATtyAnotherProgramHoldsIsOfferedAndItsOpenSaysItIsHeld) {
@@ -94,7 +116,17 @@
   ASSERT_TRUE(holder.has_value());
   const auto said = as_nobody([&] { return scanned(tty) + "\n" + open_failure(tty); });
   if (!said) GTEST_SKIP() << "cannot become an unprivileged user here";
-  EXPECT_EQ(*said, R"([{"label":"Studio 改键口","id":")" + tty +
-                       R"(","kind":"studio","busyReason":null,"connected":false}])" + "\n" + tty +
-                       " 已被其他程序占用：请关闭占用它的程序后重试");
+  EXPECT_EQ(*said, offered_list(tty) + "\n" + tty + " 已被其他程序占用：请关闭占用它的程序后重试");
 }
+
+TEST(ClosedPort, ATtyItsHolderHasClosedIsOfferedAndItsOpenSucceeds) {
+  test::Pty pty;  // its own slave descriptor keeps the tty alive when the holder goes
+  const auto& tty = pty.slave_path();
+  ASSERT_EQ(::chmod(tty.c_str(), 0666), 0);
+  auto holder = platform::open_serial_port(tty, kLinkBaud);
+  ASSERT_TRUE(holder.has_value());
+  holder->close();
+  const auto said = as_nobody([&] { return scanned(tty) + "\n" + open_failure(tty); });
+  if (!said) GTEST_SKIP() << "cannot become an unprivileged user here";
+  EXPECT_EQ(*said, offered_list(tty) + "\nopened");
+}
